The migration tests check what an old history contains after it is opened, but not that the upgrade is finished. Nothing confirms that the history is then recorded at the current schema version, or that opening it a second time keeps its offers. Users open the same history every day, so we want both covered on SQLite and PostgreSQL, including saving the same proposal again after the second opening.

Each migration test starts from CriarVersao1, opens the store and looks at the rows through that same store. That shows the data survives the upgrade, but it says nothing about the version the upgrade leaves behind. If the steps ran and the version stayed at 1, the listing from the first opening could still be correct. The trouble would come at the next opening, when the store would probably try to run the same steps on tables that already have their new form.

The version is kept differently by each engine: SQLite has it in user_version and PostgreSQL in the historico_esquema table. I put that choice in one small helper, VersaoGravada, which asks the store's Postgres() which engine it is on and runs the query over Banco(). On PostgreSQL it takes MAX(versao), because I have not checked whether each step updates the row or adds another, and the maximum is right in both cases. If the query fails, the helper registers a test failure and returns -1, so an unreadable version is not mistaken for a real one. Its QSqlQuery is local, so no result set stays open on the connection when the store goes on working.

The expected value is VersaoEsquemaHistorico(), not a literal number. The schema header says it is the version this program writes, so a later migration does not force a change in this test. Reopening could have been added to the existing tests, but those are about the contents of the rows. A separate case makes a failure say directly that the second opening is what broke.

The new case opens the version 1 history, checks the recorded version, saves the example as nova.ovl at Momento(60) and lets that store go out of scope. A second Aberto() then has to find the same version and three offers, newest first: Marca A at 0.85, Marca B at 18.90 and Marca Antiga at 0.75. With the present tests, a history still marked 1 after the first opening goes unnoticed unless it disturbs that one session. With the new case, the comparison with VersaoEsquemaHistorico() fails straight away, on whichever engine has the fault.

The last step saves the same proposal once more at Momento(120). THistoricoPrecos documents that saving the same proposal again replaces its offers, so the list must still hold those three entries, not five. This matters on an upgraded history because the supplier became part of the proposal's key after the first schema, and the replacement depends on that key. I use one TProposta for both saves, so the only thing that differs between them is the time. The suite is already instantiated for both engines, so the case needs no registration of its own.

@@ -64,6 +64,20 @@
     return marcas;
 }
 
+// The schema version recorded in the history, where its engine keeps it;
+// -1, failing the test, when it cannot be read.
+int VersaoGravada(THistoricoPrecos& historico)
+{
+    QSqlQuery consulta(historico.Banco());
+    const QString comando = historico.Postgres() ? QStringLiteral("SELECT MAX(versao) FROM historico_esquema")
+                                                 : QStringLiteral("PRAGMA user_version");
+    if (!consulta.exec(comando) || !consulta.next()) {
+        ADD_FAILURE() << "the schema version cannot be read";
+        return -1;
+    }
+    return consulta.value(0).toInt();
+}
+
 TEST_P(MigracaoHistorico, TheFirstSchemasOffersStayAndANewSaveAddsToThem)
 {
     CriarVersao1();
@@ -108,6 +122,29 @@
     EXPECT_EQ(achadas[0].ultima.marca, QStringLiteral("Marca Antiga"));
 }
 
+TEST_P(MigracaoHistorico, TheUpgradedHistoryOpensAgainAtTheCurrentVersion)
+{
+    CriarVersao1();
+    TProposta& proposta = Exemplo();
+    const std::vector<std::pair<QString, double>> esperadas{{QStringLiteral("Marca A"), 0.85},
+                                                            {QStringLiteral("Marca B"), 18.90},
+                                                            {QStringLiteral("Marca Antiga"), 0.75}};
+    {
+        const auto historico = Aberto();
+        EXPECT_EQ(VersaoGravada(*historico), VersaoEsquemaHistorico());
+        ASSERT_TRUE(historico->Registrar(proposta, QStringLiteral("nova.ovl"), Momento(60)))
+            << historico->Erro().toStdString();
+    }
+    // The first store is closed: this one finds the history already upgraded.
+    const auto historico = Aberto();
+    EXPECT_EQ(VersaoGravada(*historico), VersaoEsquemaHistorico());
+    EXPECT_EQ(Marcas(*historico), esperadas);
+    // The same proposal saved again replaces its own offers, not the old pen.
+    ASSERT_TRUE(historico->Registrar(proposta, QStringLiteral("nova.ovl"), Momento(120)))
+        << historico->Erro().toStdString();
+    EXPECT_EQ(Marcas(*historico), esperadas);
+}
+
 // Runs each test once per engine, with the suffix from NomeDoMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, MigracaoHistorico,
                          testing::Values(MotorHistorico::Sqlite, MotorHistorico::Postgres), NomeDoMotor);
